Whole-word replacements whose find text breaks into several words, such as a constant name with a letter outside ASCII in the middle, are tried on every line today, even on lines that share nothing with them. In a project with many such names, each line therefore goes through all of them. These entries should be tried on a line only when the line holds a word of theirs, as already happens for finds with a single word. Names that share a long common stem should not all be tried together whenever the stem appears. The replaced text, the order of replacements and the change count must stay the same.

WholeWordReplacer exists to avoid visiting every entry for every line. Add files an entry under a word of its find text, and Candidates looks up the words of the line to collect the entries that could match. That only helps entries that get a word. SingleWord returns an empty view as soon as it meets a second run of word characters, and Add then pushes the entry number into unindexed_. Candidates adds the whole of unindexed_, from first on, for every line.

At first sight a find with two words looks rare, because the callers build finds from identifiers: "#" plus a name, "EventGadget_" plus a name, or "Open_" plus a name and "()". However, IsUpperWordChar accepts ASCII letters, digits and the underscore, and treats every other byte as a boundary. A name with an umlaut in the middle therefore splits into two runs. For a project whose names are written in German or French, the slow path is probably common.

Take two constants, "#Fläche1" as entry 0 and "#Fläche2" as entry 1. Upper-cased, each find has a run FL, then the two bytes of the umlaut, then a run CHE1 or CHE2. SingleWord sees the second run and returns nothing, so both numbers land in unindexed_. For the line "Debug count" the candidates are 0 and 1, although neither can match. For "x = #Fläche2 + 1" they are again 0 and 1.

The restriction to one run is stricter than correctness needs. If a find occurs in a line as a whole word, each of its runs stands there as a complete run too. An inner run is closed on both sides by the find's own non-word bytes. A run at the very start or end of the find is closed by the boundary that whole-word matching demands. So a line that lacks any one of the runs cannot match, and filing the entry under a single run of its find loses no match.

That leaves the choice of run. Taking the first one is simplest, but it works badly for the finds that the callers build. "EventGadget_Fläche1" and "EventGadget_Fläche2" both begin with the run EVENTGADGET_FL, so a whole family of gadgets would share one list and be tried together. Taking the longest run has the same flaw here, since EVENTGADGET_FL is longer than CHE1.

I prefer the run with the fewest entries so far, and the longer one when the counts are equal, because a longer word is less likely to turn up by chance. With the two gadget finds, the first sees both runs at zero and takes EVENTGADGET_FL for its length. The second finds one entry there and none under CHE2, so it goes under CHE2. With the two constants, all counts are zero when each is added, and the longer CHE1 and CHE2 win. The line "x = #Fläche2 + 1" then yields candidate 1 alone, and "Debug count" yields none.

I also considered filing an entry under all its runs and requiring all of them in the line. That would cut a few more attempts, but Candidates would have to count hits per entry, and the replacement function checks the full find anyway. One run per entry keeps Candidates as it is in principle: look up a word and add its list.

Add and Candidates now need the same operation, walking the runs of an upper-cased text. Candidates has its own loop for that, and SingleWord has a similar one. I replace both with one helper, NextWord, which returns the next run and moves a position to its end. An empty view means that no run is left. When the position is already at the end of the text, substr receives a start equal to the size, which is valid and gives an empty view. Sharing the helper also ensures that the words stored in the index and the words looked up are cut in the same way.

Single-run finds behave as before. The loop in Add sees one run and takes it whatever its count, so "Open_Main()" still goes under OPEN_MAIN. A find with no word character at all, for example "#" followed by a name in Cyrillic letters, has nothing to look up. It stays in unindexed_ and is still tried on every line. If a find contains the same run twice, the second occurrence has the same count and length and does not replace the first, and the entry is pushed once.

The order of replacements does not depend on which list an entry sits in. Numbers still rise within each list, so lower_bound in add_from remains correct, and Candidates sorts the collected numbers at the end. Only entries that could not have changed the line drop out, so the text and the count that Apply returns should be unaffected. The cost is one lookup per run while adding, and a seen vector that holds one more bit for each additional distinct word.

The comment at the top speaks of the single word of the find text and has to describe the new choice. The header's comment beside words_ also still describes the one-run rule, so it should be brought into line separately. No declaration has to change, since the helper is local and Add keeps its signature.

A test should pin down equality with applying ReplaceWholeWord entry by entry, which is what the class promises. Useful cases are several names that share a stem before an umlaut, a find with two words separated by a blank, a name without any ASCII word character, and an earlier replacement that brings in the word of a later multi-run entry. Lines that contain just one run of a find, such as "CHE2 = 1", should come back unchanged with a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Holds whole-word replacements in list order and applies them to a line, trying only the entries
- * the line could match. Add indexes an entry under the single word of its find text, or else marks
- * it unindexed. Candidates collects, for an upper-cased line, the entries of its words plus every
+ * the line could match. Add indexes an entry under one word of its find text, the one with the
+ * fewest entries so far, and marks it unindexed only when the find holds no word character.
+ * Candidates collects, for an upper-cased line, the entries of its words plus every
  * unindexed entry, from a given entry number on, sorted. Apply replaces entry by entry. After each
  * change it recomputes the candidates from the next entry on, since the new text may bring in
  * other words.
@@ -16,19 +17,17 @@
 
 namespace {
 
-// The single run of word characters of an upper-cased find, or an empty
-// view when it has none or more than one.
-TextView SingleWord(TextView upper_find) {
-  size_t start = 0;
-  while (start < upper_find.size() && !IsUpperWordChar(upper_find[start])) ++start;
+// The next run of word characters of an upper-cased text at or after
+// `*pos`, or an empty view when none is left. `*pos` moves to the end of the
+// run, so repeated calls walk through all runs. Finds and lines are both cut
+// into words here, so that the words of the index and of a line agree.
+TextView NextWord(TextView upper_text, size_t* pos) {
+  size_t start = *pos;
+  while (start < upper_text.size() && !IsUpperWordChar(upper_text[start])) ++start;
   size_t end = start;
-  while (end < upper_find.size() && IsUpperWordChar(upper_find[end])) ++end;
-  for (size_t i = end; i < upper_find.size(); ++i) {
-    // A second run of word characters after a gap leaves the find with no single word, so the
-    // entry is tried on every line.
-    if (IsUpperWordChar(upper_find[i])) return TextView();
-  }
-  return upper_find.substr(start, end - start);
+  while (end < upper_text.size() && IsUpperWordChar(upper_text[end])) ++end;
+  *pos = end;
+  return upper_text.substr(start, end - start);
 }
 
 }  // namespace
@@ -36,18 +35,35 @@
 void WholeWordReplacer::Add(TextView find, TextView replacement) {
   const auto number = static_cast<uint32_t>(entries_.size());
   entries_.push_back({Upper(find), Text(replacement)});
-  const TextView word = SingleWord(entries_.back().upper_find);
+  const TextView upper_find = entries_.back().upper_find;
+  // A letter outside ASCII is a boundary, so a name that contains one may have several words. The
+  // word with the fewest entries so far keeps names with a common stem from sharing one list; of
+  // equally used words the longer one is less likely to stand in a line by chance.
+  TextView word;
+  uint32_t id = ViewIndex::kNone;
+  size_t fewest = 0;
+  size_t pos = 0;
+  for (TextView run = NextWord(upper_find, &pos); !run.empty(); run = NextWord(upper_find, &pos)) {
+    const uint32_t run_id = word_index_.Find(run);
+    const size_t count = run_id == ViewIndex::kNone ? 0 : entries_of_word_[run_id].size();
+    if (word.empty() || count < fewest || (count == fewest && run.size() > word.size())) {
+      word = run;
+      id = run_id;
+      fewest = count;
+    }
+  }
   if (word.empty()) {
     unindexed_.push_back(number);
     return;
   }
-  uint32_t id = word_index_.Find(word);
   if (id == ViewIndex::kNone) {
     words_.emplace_back(word);
     // The index key is a view into words_, a deque, so it stays valid as later words are added.
     id = word_index_.Insert(words_.back());
     entries_of_word_.emplace_back();
   }
+  // One word is enough: every word of the find stands alone wherever the find matches as a whole
+  // word, so a line without this word cannot match.
   entries_of_word_[id].push_back(number);
 }
 
@@ -63,21 +79,16 @@
   if (!entries_of_word_.empty()) {
     // A word that stands many times in the line adds its entries once.
     std::vector<bool> seen(entries_of_word_.size(), false);
-    size_t i = 0;
-    while (i < upper_line.size()) {
-      if (!IsUpperWordChar(upper_line[i])) {
-        ++i;
-        continue;
-      }
-      const size_t start = i;
-      while (i < upper_line.size() && IsUpperWordChar(upper_line[i])) ++i;
-      const uint32_t id = word_index_.Find(upper_line.substr(start, i - start));
+    size_t pos = 0;
+    for (TextView word = NextWord(upper_line, &pos); !word.empty(); word = NextWord(upper_line, &pos)) {
+      const uint32_t id = word_index_.Find(word);
       if (id != ViewIndex::kNone && !seen[id]) {
         seen[id] = true;
         add_from(entries_of_word_[id]);
       }
     }
   }
+  // Finds without any word character have no word to look up, so they are tried on every line.
   add_from(unindexed_);
   std::sort(out->begin(), out->end());
   out->erase(std::unique(out->begin(), out->end()), out->end());
